A failed settings element does not stop the settings update today: the elements after it still run, even when they build on what the failed one should have set up. Whoever writes the update configuration needs a way to prevent that.

Let an element of CONFIG_UPDATE carry an optional attribute STOP_ON_ERROR. With "1", a failure of that element ends the settings update, and the run log says which elements were left out. With "0", or without the attribute, the update goes on as today. Any other value is an error, raised before the first program starts.

The loop in UpdateSettings treats the elements as independent of each other. After an element it moves the bar to the running total, folds succeeded into result and goes on to the next index, whatever succeeded holds. A failure therefore changes the return value, but it has no influence on what runs next. That suits unrelated settings programs. It is wrong for a sequence in which a later program relies on settings that an earlier one was meant to write.

Only the author of the configuration knows which elements others depend on, so the choice belongs on the element, next to TIME_PERCENT and UPDATE_TYPE. Stopping at every failure would be simpler, but it would change the outcome for existing configurations whose later elements are useful on their own. An optional attribute leaves those alone: attribute gives the empty text when STOP_ON_ERROR is absent, and I read the empty text as "go on".

I accept exactly "1" and "0" besides the absent attribute, in the same spirit as the fixed UPDATE_TYPE values. Anything else, such as "yes", throws std::runtime_error with the element's name and the text, as shareOf does for a bad TIME_PERCENT. Quietly reading "yes" as "go on" would be the worst result, because the author would believe the protection is in place and find out otherwise only after a failure.

That check has to come early. The loop that sums the shares already exists so that a bad value in the last element throws before the first program starts, and the new attribute deserves the same guarantee. I call stopsOnError there for its check alone and ignore the value. The main loop asks again when it reaches the element, just as the share is read a second time there. Keeping a separate list of parsed values would save very little for a handful of elements.

The less obvious part is ChildSucceeded. UpdateSettings sets it to true once, before any element runs, and the run context documents that it is not reset between steps. A failure message from one element can therefore still be in force when the next one is judged. Today this costs at most a misplaced log entry, since result is already false by then. Once a failure can stop the update, a stale flag would make an element with STOP_ON_ERROR="1" stop the update for somebody else's failure.

So an element that may stop the update starts with ChildSucceeded set to true. I do this only for such elements, because a reset for all of them would alter which failures are logged in configurations that never use the attribute. Before the reset I fold the old value into result. setBarPosition lets pending messages be processed, so a failure message could arrive after the previous element has been judged, and a plain reset would lose it. With the fold it still makes the function return false.

Take three elements with the shares 20, 30.5 and 49.5, where the second one leaves a failure report. Under the present lines the third program still runs, the bar moves on to the total of 100, and the function returns false. With STOP_ON_ERROR="1" on the second element, the bar is set for the running total 50.5, the third program is never started, and the function again returns false. If the second element succeeds, or carries "0", the third one runs as it does now.

Now take two elements followed by a third, where the first reports a failure by message and has no attribute, and the second carries "1" and sends no message at all. Without the reset, the second would be judged by the flag the first one left at false, and the third would be skipped for no good reason. With it, the second starts at true, counts as successful and the third runs. The result is still false, because the first element's failure has already been folded in.

A stop must not be silent, since a reader of the log would otherwise see one failure and assume that the rest was done. I write one further entry with a line for each element left out: its number, counted from 1 as in CurrentConfigItem, and its INFO_STRING, or the element's name when INFO_STRING is empty. I leave COMMAND out of the entry because expanded commands can contain credentials. When the failing element is the last one, nothing is left out and there is no such entry.

The bar stays at the running total after a stop. Moving it to the maximum would suggest that the skipped work was done. The update page only keeps the bool that UpdateSettings returns, and a stop always returns false, so it needs no change. The header's comment says that every child element runs, and it will want a sentence about the attribute in a separate change.

Tests should pin down that a failing element with "1" keeps the next program from starting and produces the entry with the skipped captions, and that "0" and an absent attribute let it start. They should also cover a failing last element, which adds no such entry, and an invalid value in the last element, which must throw before any program runs. The most valuable case is the stale failure message: an earlier failure must not make a later, successful element with "1" stop the update, and the return value must still be false.

@@ -2,7 +2,9 @@
  * Runs the settings programs named by CONFIG_UPDATE, one per child element, and sizes the bar by
  * their TIME_PERCENT shares. For each element it clears the registry key where programs leave
  * failure reports and runs the program that UPDATE_TYPE selects. A report then found in that key,
- * or a failure message from the child, marks the element as failed.
+ * or a failure message from the child, marks the element as failed. The elements after a failed one
+ * still run, unless the failed one has STOP_ON_ERROR="1": then the update ends there, and the run
+ * log names the elements left out.
  */
 #include "update/external/UpdateSettings.h"
 
@@ -35,6 +37,23 @@
     return *share;
 }
 
+// The optional attribute by which an element ends the settings update when it fails.
+constexpr const char* kStopOnErrorAttribute = "STOP_ON_ERROR";
+
+// True when a failure of the element keeps the elements after it from running.
+bool stopsOnError(const platform::xml::Element& element) {
+    const std::string text = element.attribute(kStopOnErrorAttribute);
+    if (text == "1") {
+        return true;
+    }
+    // An absent attribute reads as the empty text.
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    throw std::runtime_error("The settings update element " + element.name() + " has a " +
+                             kStopOnErrorAttribute + " that is neither 0 nor 1: \"" + text + "\"");
+}
+
 // Runs one element's program; true when it could be started.
 bool runElement(update::run::RunContext& context, const platform::xml::Element& element,
                 const std::string& command) {
@@ -53,6 +72,24 @@
     return RunChildProgram(context, platform::os::nativePath(type), command);
 }
 
+// Writes one run log entry that names the elements from index `first` on, which a stop leaves
+// out; no entry when there are none.
+void logSkippedElements(update::run::RunContext& context,
+                        const std::vector<platform::xml::Element>& elements, std::size_t first) {
+    if (first >= elements.size()) {
+        return;
+    }
+    std::string skipped;
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        // COMMAND is left out on purpose: it can hold a password.
+        const std::string info = elements[i].attribute("INFO_STRING");
+        skipped += "\r\n" + std::to_string(i + 1) + ". " +
+                   (info.empty() ? elements[i].name() : info);
+    }
+    update::run::WriteLogEntry(context, "",
+                               "Обновление настроек остановлено, не выполнены:" + skipped);
+}
+
 } // namespace
 
 bool UpdateSettings(update::run::RunContext& context, const platform::xml::Element& configUpdate) {
@@ -61,16 +98,24 @@
     context.ChildSucceeded = true;
     const std::vector<platform::xml::Element> elements = configUpdate.children();
     double sum = 0.0;
-    // All shares are read before any program runs, so a bad TIME_PERCENT in the last element
-    // throws before the first program starts.
+    // All shares and STOP_ON_ERROR values are read before any program runs, so a bad one in the
+    // last element throws before the first program starts.
     for (const platform::xml::Element& element : elements) {
         sum += shareOf(element);
+        stopsOnError(element); // called for its check only
     }
     context.host.setBarMaximum(update::run::clampedBarPosition(sum, 0, INT_MAX));
     double total = 0.0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const platform::xml::Element& element = elements[i];
         context.CurrentConfigItem = static_cast<int>(i + 1);
+        const bool stopOnError = stopsOnError(element);
+        if (stopOnError) {
+            // ChildSucceeded may still hold the failure of an earlier element. This element must
+            // stop the update for its own failure only; the earlier one stays in the result.
+            result = result && context.ChildSucceeded;
+            context.ChildSucceeded = true;
+        }
         // Deleting the key first keeps a report left by an earlier element or run from being read
         // as this element's failure.
         if (platform::registry::RegKeyExists(Root::CurrentUser, kMessagesKey)) {
@@ -101,6 +146,11 @@
         // and 30.5 leave it at 20, then at 50.5.
         update::run::setBarPosition(context, total);
         result = result && succeeded;
+        if (!succeeded && stopOnError) {
+            // The bar stays at the running total: the work left out was not done.
+            logSkippedElements(context, elements, i + 1);
+            break;
+        }
     }
     return result;
 }
